The second-law window tests compare the copied text with the flow's figures, but check the widgets themselves only at a few cells. A misplaced column or a stale row in the grid or totals would go unnoticed.

After opening, calculations, outside temperatures and loops, the tests should confirm that the window shows the flow's complete figures. They should also cover cases not exercised now:
- the six menu cycles
- a refused input
- undo and redo
- reopening after a calculation
- all four outside temperatures, each on its own exchange
- switching between SI and IP units

No existing check should be dropped.

The weakness is in what the current checks look at. After the absorber is set to 35, the refresh test checks that the absorber's column 5 and row 3 of the totals have changed, then compares `CopyText()` with the tab-separated text made from `Exergy()`. That last comparison is complete, but it covers the copied text, not the widgets. The grid and the totals are separate widgets that have to be filled, and a mistake in filling them leaves the copied text correct.

A concrete example is the outside temperature of 25 typed for the absorber. The present checks there want row 3 of the totals to differ from the value before, and the absorber's column 3 to read "25.0". If the Q and W columns of the grid were swapped, both checks would still pass. With a full comparison, the same input stops at the first wrong cell and says which row and column it is in.

I want one description of what a correct window is, usable after any user action. `Difference()` builds the expected table with `MakeExergyTable` from the flow's `Exergy()` and compares caption, header, component rows and totals with the widgets. It returns an empty string when everything agrees, and otherwise a short text naming the first mismatch. Used as `QCOMPARE(Difference(), QString())`, it puts that text straight into the failure output.

I take the expected figures from the flow and not from `Model().Table()`. The model belongs to the window, so a window that forgets to refill after a calculation would have a stale model and stale widgets that agree with each other. The flow is the source the window is supposed to follow, so comparing with it catches a missed refill as well as a wrong cell. Only the status line, the warnings and the bar label come from the model, because those are texts the model composes for display.

The other obvious way is to write the expected numbers into the tests. I reject it: a legitimate change in a property correlation or in rounding would break dozens of literals that say nothing about this window. The few literals already there, such as "25.0", stay, because they follow directly from what is typed.

The comparison also has to handle a flow without figures. Typing 60 for the absorber gives such a cycle, and the existing checks there want hidden totals, a visible status starting with "Cycle non calculé" and no curves in the chart. `Difference()` asks for the same things, and like those checks for no rows in the grid, when `Exergy()` is empty. That matters for the cycles test: I do not want to claim that every menu entry computes with its default inputs, so either outcome is accepted as long as the window and the flow agree.

The warnings label needs both directions checked: visible when the model has warnings, hidden when it has none, and containing each warning line. The source at 40 is the useful case, since the present lines already expect a visible warning mentioning "Désorbeur" there. For the chart, `Difference()` checks only that something is drawn and that the first label belongs to the largest bar. The number of points is checked in the cycles test, where no outside temperature is meant to produce a negative destruction.

For the menu cycles, a data function with one row per index from 0 to 5 suits the fixture, because each row then gets its own fresh window. The test types 25 for the absorber before it chooses the cycle, so it also checks that the temperature remains 298.15 K in the flow and "25" in the field. When figures exist, the component names in the first column must match `ExergyComponents()` in order.

A refused input is a different path from a cycle that fails to compute. Typing "abc" for the absorber temperature makes `InputsRefused()` true, and the window should be emptied just as for 60. The test then types 35 to confirm that the figures return. I do not assert on `boxes_` here, since a refusal is probably reported through a message and its wording is not this window's concern.

Undo and redo recalculate the cycle without anyone typing in a field, so they deserve their own check. I require the copied text to change at each step and the window to agree with the flow. I avoid requiring the text after an undo to equal the very first text, because that would depend on the solver reaching exactly the same figures by another route. Reopening is similar: `SecondLawWindow.h` says the window is refilled while it is open, so a calculation made while it is closed has to show up at the next opening.

The four outside temperatures get distinct values: 95 for the source, 25 for the absorber, 28 for the condenser and 12 for the chilled water. After each one, the test checks which exchanges have a temperature and that each holds its own, so the condenser must be 301.15 K and the chilled water 285.15 K. A condenser field wired to the absorber would fail at once. The settings file is then read with the keys from `BoundaryFields()`, and a restart must show and apply all four before they are emptied one by one.

The units test picks temperatures that are exact in both systems. In IP, 25 °C becomes 77 °F and 95 °C becomes 203 °F, while the flow must still hold 298.15 K and 368.15 K. I compare the field texts as numbers, because the number of decimals used in the rewriting is not something this test should fix. Typing 68 in IP must give 293.15 K, whereas reading 68 as Celsius would give 341.15 K, so a field that ignored the units would be caught. The text "abc" in the condenser field must survive the switch, still marked as refused.

Unit choice is probably state shared by the whole program and not only by one main window. If a check fails while IP is in use, the macro returns early and the following tests could start in Fahrenheit. A `qScopeGuard` that triggers the SI action covers both the early return and the normal end. I prefer that to putting the reset in `cleanup`, because only this test changes the units.

Two assumptions still need checking when the tests run: that the grid and totals use the table's texts without reformatting them, and that the status label carries the model's status text. The headers describe the window as copying the model's figures into its widgets, so I expect both to hold. All existing assertions stay where they are, and the broader comparison sits beside them, so a failure in one of the specific checks still reads as clearly as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second-law window driven through its widgets, offscreen: opened from the
 // menu, refilled after a calculation, the outside temperatures typed (kept in
-// the settings file, refused when they are no temperature), Ctrl+C and F1.
+// the settings file, refused when they are no temperature), the cycles of the
+// menu, a refused input, undo and redo, the units, Ctrl+C and F1. What it shows
+// is compared as a whole with the flow's figures.
 
 #include <QAction>
 #include <QClipboard>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -88,6 +91,62 @@
     // Column 1 of the totals table holds the figure; the tests read row 3 and expect it to move
     // when temperatures change.
     static QString Total(const TSecondLawWindow* s, int row) { return s->Totals()->item(row, 1)->text(); }
+    // The text of a cell, empty when the table holds no item there.
+    static QString Cell(const QTableWidget* t, std::size_t row, std::size_t column) {
+        const QTableWidgetItem* item = t->item(static_cast<int>(row), static_cast<int>(column));
+        return item ? item->text() : QString();
+    }
+    // The first thing the open window shows that is not what the flow holds now, "" when they
+    // agree. The figures come from the flow, not from the window's model, so that a window left
+    // behind by a calculation is seen too.
+    QString Difference() const {
+        const TSecondLawWindow* s = w_->SecondLawWindow();
+        const std::optional<kelvara::TExergy> figures = w_->Flow().Exergy();
+        const kelvara::TDrawn drawn = s->Chart()->Drawn();
+        if (s->Status()->isVisible() == figures.has_value()) return QStringLiteral("status line's visibility");
+        if (!figures) {
+            // Nothing computed: no figure left anywhere, and the reason in their place.
+            if (s->Grid()->rowCount() != 0) return QStringLiteral("rows without figures");
+            if (s->Totals()->isVisible()) return QStringLiteral("totals without figures");
+            if (!drawn.curves.empty()) return QStringLiteral("bars without figures");
+            if (!s->Status()->text().contains(QString::fromStdString(s->Model().Status())))
+                return QStringLiteral("status: ") + s->Status()->text();
+            return QString();
+        }
+        const kelvara::TExergyTable table = kelvara::MakeExergyTable(*figures);
+        if (!s->Caption()->text().contains(QString::fromStdString(table.caption)))
+            return QStringLiteral("caption: ") + s->Caption()->text();
+        if (s->Grid()->columnCount() != static_cast<int>(table.header.size()))
+            return QStringLiteral("%1 columns").arg(s->Grid()->columnCount());
+        for (std::size_t c = 0; c < table.header.size(); ++c) {
+            const QString title = s->Grid()->horizontalHeaderItem(static_cast<int>(c))->text();
+            if (title != QString::fromStdString(table.header[c])) return QStringLiteral("title: ") + title;
+        }
+        if (s->Grid()->rowCount() != static_cast<int>(table.rows.size()))
+            return QStringLiteral("%1 rows").arg(s->Grid()->rowCount());
+        for (std::size_t r = 0; r < table.rows.size(); ++r)
+            for (std::size_t c = 0; c < table.rows[r].size(); ++c)
+                if (Cell(s->Grid(), r, c) != QString::fromStdString(table.rows[r][c]))
+                    return QStringLiteral("row %1, column %2: ").arg(r).arg(c) + Cell(s->Grid(), r, c);
+        if (s->Totals()->rowCount() != static_cast<int>(table.totals.size()))
+            return QStringLiteral("%1 totals").arg(s->Totals()->rowCount());
+        for (std::size_t r = 0; r < table.totals.size(); ++r)
+            if (Cell(s->Totals(), r, 0) != QString::fromStdString(table.totals[r].first) ||
+                Cell(s->Totals(), r, 1) != QString::fromStdString(table.totals[r].second))
+                return QStringLiteral("total %1: ").arg(r) + Cell(s->Totals(), r, 1);
+        // The warnings show when there are some, each of them.
+        const std::vector<std::string> warnings = s->Model().Warnings();
+        if (s->Warnings()->isVisible() == warnings.empty()) return QStringLiteral("warnings' visibility");
+        for (const std::string& line : warnings)
+            if (!s->Warnings()->text().contains(QString::fromStdString(line)))
+                return QStringLiteral("warnings: ") + s->Warnings()->text();
+        // The largest bar is drawn first, under its own label.
+        const std::vector<kelvara::TExergyBar>& bars = s->Model().Bars();
+        if (bars.empty() || drawn.curves.empty() || drawn.labels.empty() ||
+            drawn.labels.front().text != QString::fromStdString(bars.front().label))
+            return QStringLiteral("bars");
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -116,6 +175,7 @@
         QCOMPARE(s->Totals()->rowCount(), 6);
         QVERIFY(s->Caption()->text().contains(QStringLiteral("T0 = 25.0 °C")));
         QVERIFY(s->Caption()->text().contains(QStringLiteral("internes")));
+        QCOMPARE(Difference(), QString());
         // With a computed cycle and no outside temperatures, both the status line and the warnings
         // stay hidden.
         QVERIFY(!s->Status()->isVisible());
@@ -152,6 +212,8 @@
         QVERIFY(w_->Flow().CurrentCycle()->Valide);
         QVERIFY(s->Grid()->item(absorber, 5)->text() != before);
         QVERIFY(Total(s, 3) != destroyed);
+        // Every cell has followed, not only these two.
+        QCOMPARE(Difference(), QString());
         // The copied text is the TSV built from the same exergy figures the flow holds.
         QCOMPARE(s->CopyText(), QString::fromStdString(
                                     kelvara::ExergyTableTsv(kelvara::MakeExergyTable(*w_->Flow().Exergy()))));
@@ -164,6 +226,7 @@
         QVERIFY(!s->Totals()->isVisible());
         QVERIFY(s->Status()->isVisible());
         QVERIFY(s->Status()->text().startsWith(QStringLiteral("Cycle non calculé")));
+        QCOMPARE(Difference(), QString());
         QVERIFY(s->Chart()->Drawn().curves.empty());
 
         // Another cycle: its own components.
@@ -184,6 +247,7 @@
         QCOMPARE(*w_->Flow().ExergyBoundaries().absorber, 298.15);
         QVERIFY(Total(s, 3) != destroyed);
         QCOMPARE(s->Grid()->item(Row(s, QStringLiteral("Absorbeur")), 3)->text(), QStringLiteral("25.0"));
+        QCOMPARE(Difference(), QString());
         // An empty style sheet marks the field as accepted; a refused field gets one, read as red.
         QVERIFY(absorber->styleSheet().isEmpty());
 
@@ -213,6 +277,7 @@
         Type(source, QStringLiteral("40"));
         QVERIFY(s->Warnings()->isVisible());
         QVERIFY(s->Warnings()->text().contains(QStringLiteral("Désorbeur")));
+        QCOMPARE(Difference(), QString());
         Type(source, QStringLiteral("95"));
         QVERIFY(!s->Warnings()->isVisible());
         QVERIFY(boxes_.isEmpty());
@@ -244,6 +309,7 @@
         Type(again->Boundary(TBoundaryField::Source), QString());
         QVERIFY(!w_->Flow().ExergyBoundaries().External());
         QVERIFY(again->Caption()->text().contains(QStringLiteral("internes")));
+        QCOMPARE(Difference(), QString());
     }
 
     // "Températures des boucles": greyed without the project's loops; with
@@ -278,9 +344,173 @@
             QVERIFY(std::abs(*typed - *loop) <= 0.005 + 1e-9);
         }
         QVERIFY(s->Caption()->text().contains(QStringLiteral("extérieures")));
+        QCOMPARE(Difference(), QString());
         // With loops, totals row 4 names the cycle's own destruction as the lower bound.
         QVERIFY(s->Totals()->item(4, 0)->text().contains(QStringLiteral("borne basse")));
         QVERIFY(!s->Warnings()->isVisible());
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // The six cycles of the menu, each in a fresh window.
+    void showsEachCycleOfTheMenu_data() {
+        QTest::addColumn<int>("cycle");
+        for (int i = 0; i < 6; ++i) QTest::addRow("cycle %d", i) << i;
+    }
+    void showsEachCycleOfTheMenu() {
+        QFETCH(int, cycle);
+        TSecondLawWindow* s = Open();
+        Type(s->Boundary(TBoundaryField::Absorber), QStringLiteral("25"));
+        w_->CycleAction(cycle)->trigger();
+        // Computed or not, the window says what the flow says.
+        QCOMPARE(Difference(), QString());
+        // The outside temperature typed before stays, whatever the cycle.
+        QCOMPARE(s->Boundary(TBoundaryField::Absorber)->text(), QStringLiteral("25"));
+        QVERIFY(w_->Flow().ExergyBoundaries().absorber);
+        QCOMPARE(*w_->Flow().ExergyBoundaries().absorber, 298.15);
+        if (w_->Flow().Exergy()) {
+            // The cycle's own components, in their order, and a bar for each that destroys exergy.
+            const std::vector<std::string> names = w_->Flow().ExergyComponents();
+            QCOMPARE(s->Grid()->rowCount(), static_cast<int>(names.size()));
+            for (std::size_t r = 0; r < names.size(); ++r)
+                QCOMPARE(Cell(s->Grid(), r, 0), QString::fromStdString(names[r]));
+            QCOMPARE(s->Chart()->Drawn().curves.front().points, static_cast<int>(s->Model().Bars().size()));
+        }
+    }
+
+    // An input refused is not a cycle that fails: nothing is computed from it,
+    // and no figure of the cycle before may stay on show.
+    void aRefusedInputEmptiesTheWindow() {
+        TSecondLawWindow* s = Open();
+        w_->TypeAndEnter(C::LeditTAbs, QStringLiteral("abc"));
+        QVERIFY(w_->Flow().InputsRefused());
+        QVERIFY(!w_->Flow().Exergy());
+        QCOMPARE(Difference(), QString());
+        // The copy gives the status line, there being no table.
+        QVERIFY(s->CopyText().contains(QStringLiteral("Cycle non calculé")));
+        w_->TypeAndEnter(C::LeditTAbs, QStringLiteral("35"));
+        QVERIFY(w_->Flow().Exergy());
+        QCOMPARE(Difference(), QString());
+    }
+
+    void undoAndRedoRefillTheWindow() {
+        TSecondLawWindow* s = Open();
+        w_->TypeAndEnter(C::LeditTAbs, QStringLiteral("35"));
+        const QString typed = s->CopyText();
+        QVERIFY(w_->Flow().CanUndo());
+        w_->ActionUndo()->trigger();
+        const QString undone = s->CopyText();
+        QVERIFY(undone != typed);
+        QCOMPARE(Difference(), QString());
+        QVERIFY(w_->Flow().CanRedo());
+        w_->ActionRedo()->trigger();
+        QVERIFY(s->CopyText() != undone);
+        QCOMPARE(Difference(), QString());
+    }
+
+    // Closed, the window may miss a calculation; opened again it shows the last one.
+    void reopenedItShowsTheLastCalculation() {
+        TSecondLawWindow* s = Open();
+        const QString before = s->CopyText();
+        s->close();
+        QVERIFY(!s->isVisible());
+        w_->TypeAndEnter(C::LeditTAbs, QStringLiteral("35"));
+        QCOMPARE(Open(), s);
+        QVERIFY(s->isVisible());
+        QVERIFY(s->CopyText() != before);
+        QCOMPARE(Difference(), QString());
+    }
+
+    void eachFieldSetsItsOwnExchange() {
+        TSecondLawWindow* s = Open();
+        // In the order of the fields: source, absorber, condenser, chilled water. All differ, so
+        // that a field bound to another's exchange is seen.
+        const QStringList typed = {QStringLiteral("95"), QStringLiteral("25"), QStringLiteral("28"),
+                                   QStringLiteral("12")};
+        for (int i = 0; i < kelvara::kBoundaryFieldCount; ++i) {
+            Type(s->Boundary(static_cast<TBoundaryField>(i)), typed[i]);
+            // The fields typed so far are in force, the others still internal.
+            for (int j = 0; j < kelvara::kBoundaryFieldCount; ++j) {
+                const std::optional<double> inForce =
+                    w_->Flow().ExergyBoundaries().At(static_cast<TBoundaryField>(j));
+                QCOMPARE(inForce.has_value(), j <= i);
+                if (inForce) QCOMPARE(*inForce, typed[j].toDouble() + 273.15);
+            }
+            QCOMPARE(Difference(), QString());
+        }
+        QVERIFY(!s->Warnings()->isVisible());
+
+        // Each is kept under its own key, and comes back to its own field.
+        w_.reset();
+        {
+            QSettings ini(Paths().userSettings, QSettings::IniFormat);
+            for (const kelvara::TBoundaryFieldInfo& info : kelvara::BoundaryFields())
+                QCOMPARE(ini.value(QStringLiteral("SecondLaw/") + QLatin1String(info.key)).toString(),
+                         typed[static_cast<int>(info.field)]);
+        }
+        Start();
+        s = Open();
+        for (int i = 0; i < kelvara::kBoundaryFieldCount; ++i) {
+            const auto field = static_cast<TBoundaryField>(i);
+            QCOMPARE(s->Boundary(field)->text(), typed[i]);
+            QVERIFY(w_->Flow().ExergyBoundaries().At(field));
+            QCOMPARE(*w_->Flow().ExergyBoundaries().At(field), typed[i].toDouble() + 273.15);
+        }
+        // Emptied one by one: only the field emptied goes back to the internal temperature.
+        for (int i = 0; i < kelvara::kBoundaryFieldCount; ++i) {
+            Type(s->Boundary(static_cast<TBoundaryField>(i)), QString());
+            for (int j = 0; j < kelvara::kBoundaryFieldCount; ++j)
+                QCOMPARE(w_->Flow().ExergyBoundaries().At(static_cast<TBoundaryField>(j)).has_value(), j > i);
+            QCOMPARE(Difference(), QString());
+        }
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // "Unités": the temperatures typed are written again in °F, the ones in
+    // force do not move, and what is typed next is read in °F.
+    void theUnitsRewriteTheTemperaturesAndTheFigures() {
+        TSecondLawWindow* s = Open();
+        // Back to SI however the test ends: the next one expects °C.
+        const auto backToSI = qScopeGuard([this] {
+            if (w_) w_->ActionSI()->trigger();
+        });
+        QLineEdit* source = s->Boundary(TBoundaryField::Source);
+        QLineEdit* absorber = s->Boundary(TBoundaryField::Absorber);
+        QLineEdit* condenser = s->Boundary(TBoundaryField::Condenser);
+        Type(source, QStringLiteral("95"));
+        Type(absorber, QStringLiteral("25"));
+        Type(condenser, QStringLiteral("abc"));
+        const QString si = s->CopyText();
+        const int row = Row(s, QStringLiteral("Absorbeur"));
+        QVERIFY(row >= 0);
+
+        w_->ActionIP()->trigger();
+        // Compared as numbers: how many decimals are written is not the matter here.
+        QVERIFY(std::abs(source->text().toDouble() - 203) < 0.005);
+        QVERIFY(std::abs(absorber->text().toDouble() - 77) < 0.005);
+        QVERIFY(std::abs(s->Grid()->item(row, 3)->text().toDouble() - 77) < 0.05);
+        // A text that is no number stays as typed, and refused.
+        QCOMPARE(condenser->text(), QStringLiteral("abc"));
+        QVERIFY(!condenser->styleSheet().isEmpty());
+        const kelvara::TExergyBoundaries kept = w_->Flow().ExergyBoundaries();
+        QVERIFY(kept.source && kept.absorber && !kept.condenser && !kept.chilled);
+        QCOMPARE(*kept.source, 368.15);
+        QCOMPARE(*kept.absorber, 298.15);
+        QVERIFY(s->CopyText() != si);
+        QCOMPARE(Difference(), QString());
+
+        // 68 °F is 20 °C.
+        Type(absorber, QStringLiteral("68"));
+        QVERIFY(w_->Flow().ExergyBoundaries().absorber);
+        QVERIFY(std::abs(*w_->Flow().ExergyBoundaries().absorber - 293.15) < 1e-9);
+        QCOMPARE(Difference(), QString());
+
+        w_->ActionSI()->trigger();
+        QVERIFY(std::abs(source->text().toDouble() - 95) < 0.005);
+        QVERIFY(std::abs(absorber->text().toDouble() - 20) < 0.005);
+        QCOMPARE(Difference(), QString());
+        // The same temperatures as at first give the same figures.
+        Type(absorber, QStringLiteral("25"));
+        QCOMPARE(s->CopyText(), si);
         QVERIFY(boxes_.isEmpty());
     }
 
